Keep the reading place in the key display when the same control's text is shown again. Today each refresh replaces the document and the view starts again at the top, so someone editing a long macro loses sight of the step they have just put in or taken out, and has to scroll back to it. When the same control is shown with unchanged text, the scroll position should stay. When something was inserted or removed at one place, that place should be in view. Another control, or an otherwise different text, should still open at the top.

`showText` treats each call as a fresh start. It sets the heading, then hands the whole text to `setHtml` or `setPlainText`, and both replace the document of the `QTextEdit`. Replacing the document puts the text cursor at the start and the vertical scroll bar at zero. The method never looks at what was shown before, so a refresh of the same key looks the same to it as the selection of a different key.

That is harmless while the text fits the box, and a nuisance once it scrolls. The page code calls `showText` with the title and full text of a key, and it also sets a hint about clicking a key to insert it into the macro, so the display is probably refreshed while a macro is being built. With a long macro, the step that was just added is then below the visible part after each refresh, exactly when the user wants to check it.

Everything needed to tell a refresh from a new selection is already in the widgets. The heading still holds the previous control name until `setText` runs, `toPlainText` gives the previous text, and the scroll bar gives the previous position. So I can read these three at the top of `showText`, before anything is overwritten, and I need no new member and no change to how callers use the class. I compare the displayed text and not the `text` argument, because the argument may be HTML or untranslated, while positions in the plain text match cursor positions in the document.

The same heading alone is not enough to keep the place. Two layers may well give a key the same title with unrelated functions, and reading an unrelated text from the middle would be worse than starting at the top. I therefore accept only texts where one is the other with a single run put in or taken out. The check counts the characters shared from the front, then those shared from the back within what remains of the shorter text. If the two counts together cover the whole shorter text, the texts differ by one insertion or removal, or not at all.

"Ctrl + C" followed by "Ctrl + Shift + C" for the same control shows the arithmetic. The shorter text has 8 characters, 7 are shared from the front and the final "C" is shared from the back, so all 8 are covered. The new text has 16 characters, which puts the end of the change at position 15, just before the "C". In the opposite direction the counts are again 7 and 1, and the position in the 8-character text is 7, where the key was taken out. The present code ignores this relation and leaves the view at the top in both cases.

"Ctrl + C" replaced by "Ctrl + V" is different: 7 characters are shared from the front and none from the back, which falls short of 8. The helper returns nothing and the view stays where the document replacement put it, as today. The same happens when either text is empty, because an empty text would otherwise count as contained in any other, and a key that gets its first long macro would open at its end.

Once a change is recognised, I restore the old scroll value first and only then make the changed place visible. `ensureCursorVisible` moves the view only if the cursor is outside it, so an insertion that is already in view causes no jump. If the text became shorter, `setValue` limits the old position to the new range. For an unchanged text I stop after restoring the scroll value, since moving the cursor to the end could scroll away from what the user is reading. The alternative of always scrolling to the end would suit appended steps but would hide an insertion in the middle.

The order inside `showText` matters. `setAlignment` acts on the paragraph that holds the cursor, and the existing comment relies on that being the start of the new document, so the cursor may move only after that call. The box is read-only, so I expect the moved cursor not to be drawn, but that is worth a look on screen.

One ambiguity remains in the comparison: when a step equal to its neighbour is inserted, the text cannot tell which of the two is new. Counting from the front first picks the later one, which is right for appending. A very short function that happens to begin a long one under the same title would also count as an insertion; I accept that, since the view still shows part of the correct text.

A test should give the widget a small fixed size, show it and use a text long enough to scroll. It should pin down that a repeated call with equal arguments keeps the scroll value, that appending to a scrolled text brings the end into view, that an insertion near the middle is visible, and that a different control name or a replaced text leaves the scroll bar at zero. The file's opening comment should also describe the new behaviour, because it sums up what `showText` does.

@@ -3,8 +3,9 @@
  * text box and an optional hint, stacked and centred vertically in a frame. build() must run
  * first, since every other method uses the widgets it creates. showText sends HTML through setHtml
  * and anything else, after translation, through setPlainText, in both cases rewriting spaces so
- * lines break only between keys or macro steps. fitToWindowWidth sizes the frame from the window's
- * width.
+ * lines break only between keys or macro steps. A text shown again for the same control keeps its
+ * scroll position, and one with a part put in or taken out shows that place; any other text starts
+ * at the top. fitToWindowWidth sizes the frame from the window's width.
  */
 #include "app/keypadview/keydisplay.h"
 
@@ -13,9 +14,13 @@
 #include "model/translation.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,46 @@
     for (QString &key : keys)
         key.replace(QLatin1Char(' '), kNoBreakSpace);
     return keys.join(QString(kNoBreakSpace) + QStringLiteral("+ "));
+}
+
+// If `after` is `before` with one run of characters put in or taken out, the position in `after`
+// just past that change; for equal texts, their end. Nothing if either is empty or they differ in
+// another way.
+std::optional<int> endOfSingleChange(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    if (shorter == 0)
+        return std::nullopt;
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+
+    // "Ctrl + C" and "Ctrl + Shift + C" share 7 + 1 characters, all of the shorter text.
+    if (prefix + suffix < shorter)
+        return std::nullopt;
+    return int(after.size()) - suffix;
+}
+
+// Scrolls the newly set text back to where `before` was being read, and from there only as far as
+// it takes to show the changed place. An unrelated text stays at its top.
+void keepReadingPlace(QTextEdit *display, const QString &before, int scrollPosition)
+{
+    const QString after = display->toPlainText();
+    const std::optional<int> changeEnd = endOfSingleChange(before, after);
+    if (!changeEnd)
+        return;
+    display->verticalScrollBar()->setValue(scrollPosition);
+    if (after == before)
+        return;
+    QTextCursor cursor = display->textCursor();
+    cursor.setPosition(*changeEnd);
+    display->setTextCursor(cursor);
+    display->ensureCursorVisible();
 }
 
 } // namespace
@@ -114,6 +159,11 @@
 
 void KeyDisplay::showText(const QString &controlName, const QString &text)
 {
+    // Read before the heading and the document are replaced below.
+    const bool sameControl = m_heading->text() == controlName;
+    const QString before = m_display->toPlainText();
+    const int scrollPosition = m_display->verticalScrollBar()->value();
+
     m_heading->setText(controlName);
     if (text.contains(QLatin1String("<span")))
         m_display->setHtml(breakingOnlyBetweenSteps(text));
@@ -122,6 +172,9 @@
     // Alignment is set again because setAlignment acts on the current paragraph of the newly
     // replaced document.
     m_display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Last, as it may move the cursor that setAlignment goes by.
+    if (sameControl)
+        keepReadingPlace(m_display, before, scrollPosition);
 }
 
 void KeyDisplay::clear()
